The tests of the shipped texts choose a language through LC_ALL alone. If LANGUAGE is set where the tests run, it probably outranks that choice, so the ten locales may all read one language and the German expectation may fail for no good reason. Please make the results independent of an inherited LANGUAGE.

Language lists themselves are also untested here. Cover a list that names a shipped language after an unknown one, a list with only an unknown language, which should give English, the list de_AT:fr, and a return to a language after others were read.

The fixture holds one `test::ScopedVariable` that sets LC_ALL to `GetParam()`, and the two plain tests at the end of the file do the same with fixed locales. Nothing in these places touches LANGUAGE. The tests therefore assume that LC_ALL alone decides which language the texts come from.

That assumption does not match how the program picks languages. The lookup functions understand LANGUAGE as a list: `LANGUAGE=de_AT:fr` means de_AT, de, fr and en in turn, with no mention of the locale. That is also the usual convention on systems with gettext, so I infer that a list goes before LC_ALL. Many desktop sessions export LANGUAGE, which makes this an ordinary situation for a developer's machine.

The effect is worst where a test compares languages. Suppose the shell has `LANGUAGE=de`. In `areTheSameInEveryLanguage`, the pass with `i == 0` sets LC_ALL to en_US.UTF-8 and the pass with `i == 1` sets it to de_DE.UTF-8, but both probably search de and then en. Both elements of `address` then hold the same German text, and the comparison of the eight characters after the first dot cannot fail. With LANGUAGE out of the way, the first pass reads English and the second reads German, which is the comparison that the test is meant to make.

The opposite failure is possible too. With `LANGUAGE=fr`, `selectsTheApplicationsTexts` sets LC_ALL to de_AT.UTF-8 and expects "Bytes" at index 93, yet the search would begin with French. The test could then fail although the program does exactly what it should. Under the new lines LANGUAGE is absent during that check, so the search is de_AT, de, en and the answer is "Bytes" whatever the shell exports.

The parameterised suite has the quieter version of this problem. It is instantiated for ten locales, from en_US.UTF-8 to zh_CN.UTF-8, and an inherited list would make all ten instances read the same tables. They would pass, and the report would show ten languages of which only one was examined. The test runner may already clear LANGUAGE, which still has to be checked, but removing it once more does no harm.

I want one small scope class, `UserLanguages`, that owns both variables. Its first argument is the locale and its second is an optional list. A null list removes LANGUAGE, because `ScopedVariable` treats a null value as removal and restores the earlier state at the end of the scope. Adding a second `ScopedVariable` beside each existing one would also work, but then every future test would have to remember the pair. With the class, the safe behaviour is the default and a list has to be asked for.

The same class makes the missing cases easy to write. At present nothing here sets a list, although users with several languages depend on it. To compare languages as a whole I need one value for everything the program says, so the fixture gets `allTexts`. It gathers the five unit words, the coordinate format, and the title and address of each service up to `serviceCount()`. A vector of optional strings compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ.

The first new case puts an unknown language before the shipped one. For the Japanese instance the fixture sets LC_ALL to ja_JP.UTF-8, and the search is ja_JP, ja, en. The test then sets an English locale and the list `xx:ja_JP`, so the search becomes xx, ja_JP, ja, en. As no language is called xx, the texts must be the same. I choose an English locale on purpose: if the program ignored the list, it would return English and the test would notice wherever the two languages differ.

The second case leaves the instance's locale in place and sets the list to `xx` alone. The search is then xx and en, so the result must equal the texts read under en_US.UTF-8 without a list. This pins down two things at once: the end of the search is English, and the locale does not slip in behind a list that found nothing. For the English instance the second point proves nothing, which I accept because the other nine instances cover it.

The third case concerns state. Tables are read once, when a key is first looked up in them, so a mistake in keeping them apart would show only after a change of language within one process. The test reads the instance's texts, switches to English and to German in turn, and compares after each return. While the other language is active it also requires at least 18 texts: five words, one format, and a title and an address for each of six services. Six is the minimum that the suite already demands of a language, so this asks for nothing new of the tables.

In `selectsTheApplicationsTexts` I also want the documented example itself, `de_AT:fr`, under an English locale. The check before it already establishes that Austrian German leads to "Bytes", and the list searches de_AT and de before fr, so the same word must come back. This is the one list case with a literal expectation, which is useful because the comparisons in the fixture only relate one lookup to another.

I considered asserting that each language differs from English, since a key missing from a table falls back to English without any sign. These tests give no ground for it, however: a unit word or a map service's title may rightly be the same in two languages. I also leave out a list of two shipped languages in the parameterised cases. A key that the first one lacks would then come from the second rather than from English, and a comparison with the single language could fail without any fault in the program.

The five indexes of the unit words are written inside the loop of `haveTheUnitWords` today. `allTexts` needs the same ones, so they become the constant `kUnitWords` and the loop uses it, with the same values in the same order. The checks inside the loop stay as they are. The file also uses `std::int16_t`, `std::optional` and `std::vector` without including their headers directly, and since the new helper leans on all three, I include them.

Nested scopes need a moment's thought, because the new cases open a `UserLanguages` while the fixture's own is alive, and the last test holds two at once. Each `ScopedVariable` remembers the value it replaced, and local objects are destroyed in reverse order, so the fixture's setting returns when the inner scope ends. The list string in the first case is a named local variable, so its `c_str()` is valid when the constructor reads it. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -8,13 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace pinorama;
 
 namespace {
-// Fixture run once per locale. The language_ member sets LC_ALL for as long as the fixture lives,
-// and SetUp requires the bundle to register.
+// The indexes of the unit words in table 1001.
+constexpr std::int16_t kUnitWords[] = {46, 3, 31, 123, 93};
+
+// Chooses the user's languages until the end of the scope: those of the locale, or those of a list
+// in the form of LANGUAGE, which goes before the locale. Without a list LANGUAGE is removed, so
+// that one from the environment of the test run has no effect.
+class UserLanguages {
+public:
+    explicit UserLanguages(const char* locale, const char* list = nullptr)
+        : locale_("LC_ALL", locale), list_("LANGUAGE", list) {}
+
+private:
+    test::ScopedVariable locale_;
+    test::ScopedVariable list_;
+};
+
+// Fixture run once per locale. The languages_ member selects that locale, without a list, for as
+// long as the fixture lives, and SetUp requires the bundle to register.
 class application_texts : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_NE(iuRegisterApplicationBundle(), nullptr); }
@@ -36,8 +55,25 @@
         return count;
     }
 
+    // The texts that this file checks, in the languages of the moment: the unit words, the
+    // coordinate format, and the title and address of each service.
+    static std::vector<std::optional<std::string>> allTexts()
+    {
+        std::vector<std::optional<std::string>> texts;
+        for (const std::int16_t index : kUnitWords) {
+            texts.push_back(test::takeUTF8(iuGetIndCFString(1001, index)));
+        }
+        texts.push_back(test::takeUTF8(iuGetIndKVLCFString(11)));
+        const int count = serviceCount();
+        for (int n = 1; n <= count; n++) {
+            texts.push_back(service('a', n));
+            texts.push_back(service('b', n));
+        }
+        return texts;
+    }
+
 private:
-    test::ScopedVariable language_{"LC_ALL", GetParam()};
+    UserLanguages languages_{GetParam()};
 };
 
 // The conversions of a format in order: "%c %.1f" gives "c.1f".
@@ -58,7 +94,7 @@
 
 TEST_P(application_texts, haveTheUnitWords)
 {
-    for (const std::int16_t index : {46, 3, 31, 123, 93}) {
+    for (const std::int16_t index : kUnitWords) {
         SCOPED_TRACE(index);
         const auto word = test::takeUTF8(iuGetIndCFString(1001, index));
         // The first check rules out the text that names the table and the index.
@@ -111,6 +147,42 @@
     EXPECT_EQ(service('b', count + 1), "b" + std::to_string(count + 1)) << "an address too many";
 }
 
+TEST_P(application_texts, areTheSameWhenAListNamesTheLanguage)
+{
+    const auto expected = allTexts();
+    // No language is called xx, so the search goes on to the second entry, such as ja_JP. The
+    // English locale does not count beside a list.
+    const std::string list = "xx:" + std::string(GetParam(), 5);
+    const UserLanguages languages("en_US.UTF-8", list.c_str());
+    EXPECT_EQ(allTexts(), expected);
+}
+
+TEST_P(application_texts, areEnglishWhenAListNamesNoKnownLanguage)
+{
+    std::vector<std::optional<std::string>> english;
+    {
+        const UserLanguages languages("en_US.UTF-8");
+        english = allTexts();
+    }
+    const UserLanguages languages(GetParam(), "xx");
+    EXPECT_EQ(allTexts(), english);
+}
+
+TEST_P(application_texts, comeBackWithTheLanguage)
+{
+    const auto expected = allTexts();
+    for (const char* other : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(other);
+        {
+            const UserLanguages languages(other);
+            // Five unit words, the coordinate format, and two texts for each of six services.
+            EXPECT_GE(allTexts().size(), 18u);
+        }
+        // The tables that were read in between must not stand in for those of this language.
+        EXPECT_EQ(allTexts(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(languages, application_texts,
                          testing::Values("en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
                                          "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8",
@@ -127,7 +199,7 @@
         const test::Text key = test::text("b" + std::to_string(n));
         std::optional<std::string> address[2];
         for (int i = 0; i < 2; i++) {
-            const test::ScopedVariable language("LC_ALL", i == 0 ? "en_US.UTF-8" : "de_DE.UTF-8");
+            const UserLanguages languages(i == 0 ? "en_US.UTF-8" : "de_DE.UTF-8");
             address[i] = test::takeUTF8(iuCopyLocalizedString(key.get(), key.get(), "GPS"));
         }
         // One service may speak two languages, but it stands in one place.
@@ -142,7 +214,10 @@
     // Registering also stores the bundle in gCFBundleRef.
     EXPECT_EQ(gCFBundleRef, bundle);
     EXPECT_EQ(test::takeUTF8(iuCopyMainBundleIdentifier()), "org.pinorama.Pinorama");
-    const test::ScopedVariable language("LC_ALL", "de_AT.UTF-8");
+    const UserLanguages austrian("de_AT.UTF-8");
     // With an Austrian German locale, index 93 gives the German word for bytes.
     EXPECT_EQ(test::takeUTF8(iuGetIndCFString(1001, 93)), "Bytes");
-}
+    // So does a list that begins with Austrian German, even under an English locale.
+    const UserLanguages austrianThenFrench("en_US.UTF-8", "de_AT:fr");
+    EXPECT_EQ(test::takeUTF8(iuGetIndCFString(1001, 93)), "Bytes");
+}
